Each pixel format has its layout in one switch in the format source and its name in another, and nothing ties the two together. A numbered format that gets a name but no layout still builds, then reports itself as unknown with zero sizes at run time. The reverse mistake yields a format that prints as "?". We want the build to stop when the two switches disagree about a numbered format or one of the present four-character codes, or when such a format's layout contradicts itself. Results at run time must stay exactly as they are.

The comment at the top of the file states the rule that matters here: a new format needs its layout in the first switch and its name in the second. Today that rule is only prose. GfxGetFormatInfo starts by setting known to true, and its default case sets known back to false. GfxFormatName falls out of its switch and returns "?". Both fallbacks are right for a value that really is foreign, but they also hide a half-finished addition.

Suppose someone introduces a format with the number 31 and writes only its name. GfxGetFormatInfo then takes the default case and returns known as false with bitsPerPixel and blockBytes both at 0, while GfxFormatName returns a proper name. The pitch that is derived from such a layout is 0, just as the comment beside NullTarget describes for a format without storage. The resource code takes its pitch from GfxRowPitch, so the mistake probably shows up far from the switch that caused it. If only the layout is written, the sizes are right but messages print "?".

The default case is also why I do not want to rely on compiler warnings for this. A switch over an enum class that has a default does not normally get the warning about an unhandled enumerator, and I cannot simply remove the default, because values outside the enum must keep coming back with known as false. A warning would also say nothing about a layout that is present but contradictory.

Both switches depend on nothing but their argument, so the compiler can evaluate them. The header already uses constexpr functions, and GfxDeclEnd is a constexpr aggregate of a struct with member defaults, which means the code is built as C++14 or later. Loops, switches and local variables are therefore allowed in a constexpr function. I can turn the switch bodies into constexpr functions and put static_assert checks on top of them.

The header declares GfxGetFormatInfo and GfxFormatName without constexpr, and a definition cannot add it. So the bodies move to file-local functions, FormatLayout and FormatName, and the two public functions become one-line forwards. The signatures and the returned values stay the same, and the string literals are still the ones callers receive. Merging both switches into a single table would remove the duplication altogether, but it would rewrite every format entry, and that is far more disturbance than the problem deserves.

The check for one format is FormatAgrees. If the layout is not known, the format must not have a name either, with Unknown as the single exception, since it is meant to have a name and no layout. If the layout is known, a name must exist. I detect a missing name by its first character being '?', which works because "?" is what the name function returns for an unlisted value and no real format name begins that way.

The same function can check that the layout makes sense. A block format leaves bitsPerPixel at 0, so a nonzero blockBytes together with nonzero bitsPerPixel is an error. Stencil without depth is an error as well. An uncompressed format must have a bitsPerPixel that is a multiple of 8, because the pixel conversion code divides it by 8 to get bytes. A value of 0 is accepted only for NullTarget, which is known but deliberately has no storage.

Next comes the question of which values to check. The numbered formats in the enum end at 116, so a loop over 0 to 127 covers them and leaves a little room, and a new number in that range needs no further upkeep. The four-character codes are huge integers that cannot be scanned, so they need an explicit list: DXT1 to DXT5, INTZ and NullTarget. For these I also require known to be true, so a listed code that is missing from both switches fails too. Someone who introduces another code has to put it in that list, and the comment there should say so.

With these checks, the value 31 with only a name gives known false and a name, and it is not Unknown, so FormatAgrees returns false and the build stops with a message. For 31 as things stand, with neither a layout nor a name, it returns true, because both switches agree that the value is foreign. NullTarget gives known true, the name "NULL" and bitsPerPixel 0, which passes through its exception.

No new run-time test is needed, since the assertions are themselves the test and are evaluated in each build of this source. Existing tests should hold because the public functions return what they return today. When making the change, it is worth temporarily removing one name and then one layout, to confirm that each assertion really fires. The comment at the top should also mention the checks, so that a person adding a format knows what will catch a slip.

@@ -1,8 +1,9 @@
 /*
  * Turns a pixel format into the numbers that memory is sized with. One switch holds the layout of
  * each format, and the row pitch, row count and byte size are all derived from it. A new format
- * therefore needs its layout there and its name in the second switch. The functions keep no state,
- * so they can run on several threads at once.
+ * therefore needs its layout there and its name in the second switch, and the checks at the end of
+ * the file stop the build when the two disagree. The functions keep no state, so they can run on
+ * several threads at once.
  */
 #include "platform/gfx/gfxFormat.h"
 
@@ -10,7 +11,7 @@
 
 // Assumes the format is known and lets only the default case withdraw that, so an unknown format
 // comes back with both sizes at zero.
-GfxFormatInfo GfxGetFormatInfo(GfxFormat format)
+static constexpr GfxFormatInfo FormatLayout(GfxFormat format)
 {
     GfxFormatInfo i;
     i.known = true;
@@ -69,6 +70,13 @@
     return i;
 }
 
+// The header declares this without constexpr, so the switch sits in a function of its own that the
+// checks below can evaluate.
+GfxFormatInfo GfxGetFormatInfo(GfxFormat format)
+{
+    return FormatLayout(format);
+}
+
 // Rounds up to whole blocks or bytes and adds no padding between rows. Five pixels of DXT1 take (5
 // + 3) / 4 = 2 blocks, so 16 bytes; five of R8G8B8 take (120 + 7) / 8 = 15.
 uint32_t GfxRowPitch(GfxFormat format, uint32_t width)
@@ -105,7 +113,7 @@
 
 // Returns string literals, so callers must not free them. A value outside the list gives "?",
 // never a null pointer.
-const char* GfxFormatName(GfxFormat format)
+static constexpr const char* FormatName(GfxFormat format)
 {
     switch (format) {
     case GfxFormat::Unknown: return "UNKNOWN";
@@ -149,4 +157,53 @@
     return "?";
 }
 
+const char* GfxFormatName(GfxFormat format)
+{
+    return FormatName(format);
+}
+
+// Whether both switches treat a format alike and its layout makes sense. Only Unknown may have a
+// name without a layout, and only NullTarget may be known without storage.
+static constexpr bool FormatAgrees(GfxFormat format)
+{
+    const GfxFormatInfo i = FormatLayout(format);
+    const bool named = FormatName(format)[0] != '?';
+    if (!i.known)
+        return !named || format == GfxFormat::Unknown;
+    if (!named || (i.stencil && !i.depth))
+        return false;
+    if (i.blockBytes)
+        return i.bitsPerPixel == 0;
+    // Pixel code divides bitsPerPixel by 8, so a pixel has to fill whole bytes.
+    return i.bitsPerPixel % 8 == 0 && (i.bitsPerPixel != 0 || format == GfxFormat::NullTarget);
+}
+
+// The plain format numbers lie below this bound, so all of them can be tried in turn.
+constexpr uint32_t kNumberedFormatEnd = 128;
+
+// Four-character codes are too large to scan. A new one has to be added here to be checked.
+constexpr GfxFormat kCodeFormats[] = {
+    GfxFormat::DXT1, GfxFormat::DXT2, GfxFormat::DXT3,       GfxFormat::DXT4,
+    GfxFormat::DXT5, GfxFormat::INTZ, GfxFormat::NullTarget,
+};
+
+static constexpr bool NumberedFormatsAgree()
+{
+    for (uint32_t n = 0; n < kNumberedFormatEnd; ++n)
+        if (!FormatAgrees(GfxFormat(n)))
+            return false;
+    return true;
+}
+
+static constexpr bool CodeFormatsAgree()
+{
+    for (GfxFormat format : kCodeFormats)
+        if (!FormatLayout(format).known || !FormatAgrees(format))
+            return false;
+    return true;
+}
+
+static_assert(NumberedFormatsAgree(), "a numbered format lacks a name or a valid layout");
+static_assert(CodeFormatsAgree(), "a four-character format lacks a name or a valid layout");
+
 } // namespace plat
